The tests of the internet-account form stop at what the form submits, and the edition tests work from a submission built by hand. So nothing checks which edits follow from a real save. The full-change edition case also compares only which fields are edited, so an edit carrying the account's old value would pass. Please extend the tests so that a form save is followed through to its edits, both for an account with some changes and for one saved untouched, which must produce no edit. The full-change case should also check the value that each edit carries.

An edition save has two halves. The form collects an `InternetAccountSubmission`, and `accountEditOperations` compares that submission with the account as it was opened. The form test checks `s.note` and `s.totpChanged` on the submission and stops there. The edition test calls `accountEditOperations`, but on submissions it builds itself. If the form and the comparison disagreed on how a value is represented, each half could pass its own test while a person's save sent an edit nobody asked for.

The second weakness is in the loop that fills `fields`. It keeps `op.field` from each operation and discards the rest. `AccountEditOperation` also carries a text, a URL list, a note and a TOTP key, and those are what the edit is supposed to deliver. In that test `all.note` is `std::nullopt`. An operation with `Field::note` that still held the old note would give the same `fields` list and pass today. With a check that `edits[4].note` has no value, that operation fails.

I want the link tested through the form, because a submission written by hand cannot show what the widgets do to a value on the way. For the existing typed-text test I keep the account in a local `opened`, pass it to `ShownForm`, and later compare `s` with the same state. Building an equal account a second time beside the assertion would also work, but the two copies could drift apart. One named state makes it plain that the comparison is against the account the form opened with.

That test gives a useful example. The account is opened with the address `https://bank.example`, and the field receives `bank.example`, which the form normalises before submitting. The edits expected are `password` and `note`, in that order, with no `urls` entry, because the submitted address equals the stored one. The present lines say nothing about this. If the form handed over the bare host, the new expectation would show a `urls` edit between the two. The note counts because it goes from `old note` to none.

The untouched save deserves a case of its own, since it is the simplest promise of an edition: open, press Save, change nothing. I give that account two addresses, a note with a line break and a TOTP key, so that the optional fields take part too. One address uses http, which the form must leave alone, and the line break has to survive the note's text editor. Both values pass through widgets before they return, and a small alteration there would become an unwanted edit. I assert that exactly one submission arrives before looking at its edits, otherwise a refused save would leave nothing to read.

Three places now need the list of edited fields, so I put the existing loop into a small helper, `editedFields`, next to the `account` builder. Comparing whole `AccountEditOperation` lists through their defaulted equality is tempting, but it would also pin the members an operation does not use, such as the text of a URL edit. The header describes those members only by the field they belong to, so I prefer to check the one that matters for each operation.

In the full-change case, the comparison of the field list becomes an `ASSERT_EQ`. The lines after it index six operations, and a shorter list must end the test there instead of reading past its end. The expected order stays name, login, password, urls, note and totp, and each index then follows from that list. Texts and addresses are compared with the members of `all` itself, so the expectation cannot diverge from what was submitted. The note and the key are expected to be absent.

Only test code is involved, and the program behaves as before. The expectations rest on what the headers state: operations come in sending order with the field's new value, and the list is empty when nothing changed. A folder choice stays outside these additions, because the cases that follow already deal with it.

@@ -116,6 +116,16 @@
                                  .strength = std::nullopt});
 }
 
+// The fields that saving `submitted` edits, in sending order, for an account opened as `opened`.
+QList<AccountEditOperation::Field> editedFields(const InternetAccountState &opened,
+                                                const InternetAccountSubmission &submitted) {
+    QList<AccountEditOperation::Field> fields;
+    for (const AccountEditOperation &op : accountEditOperations(opened, submitted)) {
+        fields.append(op.field);
+    }
+    return fields;
+}
+
 // The form goes from one address field to two and back. A lone field has a plain label, from two
 // on each label carries its position, and the number goes away again with the second field.
 TEST(AccountForm, NumbersAddressFieldsAndRefusesSeveralEmptyOnes) {
@@ -175,8 +185,9 @@
 // entered, and only the addresses are rewritten on the way.
 TEST(AccountForm, HandsOverTypedTextsUntrimmedAndAddressesNormalised) {
     AppHarness h;
-    ShownForm shown(
-        h, account({QStringLiteral("https://bank.example")}, QStringLiteral("old note")), false);
+    const InternetAccountState opened =
+        account({QStringLiteral("https://bank.example")}, QStringLiteral("old note"));
+    ShownForm shown(h, opened, false);
     InternetAccountForm *form = shown.form;
     // The note's field and the entry that adds one exclude each other: an account opened with a
     // note shows the field at once.
@@ -204,6 +215,22 @@
     // The flag tells an untouched key from a removed one, since `totp` is empty in both cases for
     // this account.
     EXPECT_FALSE(s.totpChanged);
+    // The bare host typed above normalises to the stored address, so it makes no edit.
+    using Field = AccountEditOperation::Field;
+    EXPECT_EQ(editedFields(opened, s), (QList<Field>{Field::password, Field::note}));
+}
+
+// Opened and saved as it is, an account must come back from the widgets with the same values.
+TEST(AccountForm, SavingAnUntouchedAccountMakesNoEdit) {
+    AppHarness h;
+    const InternetAccountState opened =
+        account({QStringLiteral("https://bank.example"), QStringLiteral("http://b.org/x")},
+                QStringLiteral("first\nsecond"),
+                TotpUrlDescriptor::fromSecret(QStringLiteral("JBSWY3DP")));
+    ShownForm shown(h, opened, false);
+    h.clickAt(shown.save);
+    ASSERT_EQ(shown.submitted.size(), 1);
+    EXPECT_TRUE(editedFields(opened, shown.submitted.first()).isEmpty());
 }
 
 TEST(AccountForm, AnAccountWithoutAddressShowsNoAddressFieldAndASuggestionOnlyRenamesIt) {
@@ -392,14 +419,19 @@
     all.note = std::nullopt;
     all.totp = std::nullopt;
     all.totpChanged = true;
-    QList<Field> fields;
-    for (const AccountEditOperation &op : accountEditOperations(opened, all)) {
-        fields.append(op.field);
-    }
     // The comparison covers the order as well: operations come out as name, login, password,
     // addresses, note and key, whatever order they were edited in.
-    EXPECT_EQ(fields, (QList<Field>{Field::name, Field::login, Field::password, Field::urls,
-                                    Field::note, Field::totp}));
+    ASSERT_EQ(editedFields(opened, all),
+              (QList<Field>{Field::name, Field::login, Field::password, Field::urls, Field::note,
+                            Field::totp}));
+    // Each operation carries the submitted value, not the one the account was opened with.
+    const QList<AccountEditOperation> edits = accountEditOperations(opened, all);
+    EXPECT_EQ(edits[0].text, all.name);
+    EXPECT_EQ(edits[1].text, all.login);
+    EXPECT_EQ(edits[2].text, all.password);
+    EXPECT_EQ(edits[3].urls, all.urls);
+    EXPECT_FALSE(edits[4].note.has_value());
+    EXPECT_FALSE(edits[5].totp.has_value());
 
     // A key removed then typed again identically is no change; a folder choice never is one.
     InternetAccountSubmission sameKey = unchanged;
